Ctrl+C in a message box should copy what the box says, as it does on Windows. Today the box does nothing of its own with that key, so an error text has to be retyped to pass it on. The clipboard should get the caption, a line break and the text, and keep them if the program ends afterwards. Copying a selection inside the box must work as before.

`buildDialog` finishes by adding the buttons, setting the default response and returning the dialog. No key handler is installed there, so Ctrl+C is left to whichever widget has the focus. That is normally a button, and a button has no use for the key. The boxes follow the Win32 style numbers and closing rules, so users can fairly expect the Windows copy shortcut too. It matters most for error boxes, whose wording people need to quote exactly.

I connect a handler to the dialog's `key-press-event` in `buildDialog`, next to the default response, so that any box built there gets it. The handler reads the caption from the window title and the message from the dialog's `text` property. Passing a pointer to the caller's strings would also work, but it would tie the handler to their lifetime for no gain. An accelerator group is the other obvious way, but I want to look at the focus first and let the key pass on when the focused widget should have it.

That focus check is the main edge case. `showPromptBox` puts an entry in its box, and Ctrl+C there must still copy the selected input. A handler connected this way runs before the window's default key handling, so it has to return `FALSE` when an editable has the focus. The same goes for a focused label with a selection, because someone who marked part of the text wants that part. With the focus on a button, even a prompt box copies its caption and text.

Take a box with the caption "错误" and the text "运行时出错!", with its button focused. At present Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "错误", a line feed and "运行时出错!". In a prompt box whose entry has "默认" selected, Ctrl+C gives "默认" both before and after. Caps Lock makes no difference, because the key value is lowered and the lock bit is masked out, while Ctrl+Shift+C is not taken. The comparison is on the Latin letter, so a layout that produces another letter on that key does not trigger the copy; I accept that limit for a small shortcut.

A fatal error box is probably followed by the end of the process, and on X11 clipboard contents normally vanish with their owner. The handler therefore marks the text as storable and asks for it to be stored at once, which helps where a clipboard manager is running. A test should send Ctrl+C to a running box and compare the clipboard with the caption, line feed and text. It should also check that the box stays open, and that a focused entry still copies only its own selection.

@@ -1,5 +1,6 @@
 #include "platform/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -99,6 +100,34 @@
   return bar;
 }
 
+// Whether Ctrl+C belongs to the focused widget: an entry copies its own
+// selection, and so does a label in which something is selected.
+bool focusHandlesCopy(GtkWidget* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (focus == nullptr) return false;
+  if (GTK_IS_EDITABLE(focus)) return true;
+  return GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+// Ctrl+C copies the caption and the text of the box, as on Windows.
+gboolean copyBoxOnCtrlC(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  if (focusHandlesCopy(dialog)) return FALSE;
+
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  const std::string copied = std::string(gtk_window_get_title(GTK_WINDOW(dialog))) + "\n" + text;
+  g_free(text);
+
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+  // Stored at once: after a fatal error the program ends with the box.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
 GtkWidget* buildDialog(const std::string& text, const std::string& caption, const ButtonSet& buttons,
                        const BoxIcon& icon) {
   // "%s": the text is shown as it is, never read as a format or as markup.
@@ -124,6 +153,7 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.number);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.buttons.front().number);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(copyBoxOnCtrlC), nullptr);
   return dialog;
 }
 
